The TCP transport tests can only open a connection from host and port text. Code that holds a CLinkTransport has no such call: it opens with a LinkOpenRecord, whose port and address are in network byte order, and it can call WaitPending and DropPending. None of that is exercised against the loopback peer, so a byte-order slip or a wait that misses input would go unnoticed. Please let a test open the transport by record through the interface, and cover a working exchange, the transport's kind and scan answer, waiting for input, and dropping input that has arrived.

The fixture has a single way to reach a connected state. Connect calls tcp.Connect with a host string and port.c_str(), expects kTransportOk, and then accepts the peer from the listening socket. SetUp prepares for exactly that: after getsockname it turns a.sin_port into decimal text with ntohs and std::to_string, and it keeps nothing else of the address.

Connect with two strings belongs to CTcpTransport, not to the base class. CLinkTransport declares Open, which takes a LinkOpenRecord, and the TCP part of that record holds portNetOrder and addressNetOrder, both in network byte order. Code that works with either transport through the base class therefore takes a path that the fixture cannot take today. The same interface also declares WaitPending and DropPending, and CTcpTransport overrides both.

The byte order is the part most worth checking, because a mistake there still compiles. Suppose the system assigns port 40000. The fixture's text is "40000", and tcp.Connect has to parse and convert it. In the record, the field must hold a.sin_port unchanged, which a little-endian machine reads as the integer 16540. If Open converted that value once more, it would aim at port 16540 instead of 40000. A swapped loopback address would become 1.0.0.127. In both cases the listener gets no connection, and the text path would not reveal it.

The data for the record is already at hand in SetUp. After getsockname, the sockaddr_in contains the real port and the loopback address in the very order the record asks for. I therefore copy both fields without any conversion and set connectionKind to kTransportTcp, since the header says that it must match the transport. Building the record from the port string would also work, but it would put a conversion into the test at the one spot where the test should be beyond doubt.

I want a second way in beside Connect, not a flag on it. Connect has a host parameter that means nothing for a record, and a boolean in its signature would make calls hard to read. A separate OpenByRecord says what it does. Both ways need the same accept step afterwards, so that moves into a small AcceptPeer helper, and Connect keeps its behaviour: the same call, the same accept and the same check on the descriptor. The order also still works on one thread, because the system completes the connection from the listen queue before accept runs.

The new tests should call through the base class, otherwise they would only repeat the derived class's view. A CLinkTransport reference named transport, bound to tcp, does this without a cast in each test. It has to be declared after tcp to keep the initialisation order obvious. IsConnected exists only on CTcpTransport, so those two checks still go through tcp.

The first test covers the open itself. Before opening, it checks that Kind gives kTransportTcp and that ScanDevices reports one device; CTcpTransport does not override ScanDevices, and the base version sets deviceCount to 1. It then opens by record and sends bytes both ways. A write of "INIT\n" must arrive at the peer as it was sent, and "OK<END>\n" must come back as "OK" with a count of 8, which is two bytes of text plus six for the marker line. Traffic in both directions shows that the connection is usable, which a return code alone does not.

For WaitPending, both answers matter. On a quiet connection a wait of 20 ms must give false. For the positive case I use SendApart with one piece, because it sleeps 15 ms before it writes, so the wait normally starts before the bytes arrive. The limit there is 3000 ms, so a slow machine does not turn the check into a race, and the call should return soon after the input comes in. If the writer happens to be quicker, the result is still true, because input that is already waiting also counts.

A wait must also leave the input alone. After the positive wait, the test reads the answer and expects "late" with a count of 10. If WaitPending took bytes off the socket and lost them, the text or the count would be wrong, or the read would time out.

DropPending returns nothing, so its effect has to be observed from outside. The test first calls it on a quiet connection and checks that IsAlive still gives 0. Then it sends "late<END>\n", waits until WaitPending gives true, drops, and expects a wait of 20 ms to give false. Finally it sends "now<END>\n" and expects to read "now". If the drop did nothing, the first answer read would be "late". Using WaitPending in place of a fixed sleep ensures that the input has arrived before it is dropped, which is all that DropPending promises to discard.

There are limits to what I pin down. I do not check which code Open returns for a record of the wrong kind, because the header states only that the kind must match and names no result. I also leave out how WaitPending treats bytes that an earlier answer left in the receive buffer. The comment suggests that they count as waiting input, but that still has to be checked in the implementation before a test insists on it.

The two quiet waits cost about 20 ms each, which is on the scale of the 20 ms sleeps that the neighbouring test uses. The class comment needs a small correction as well, since it says that a test starts after Connect, and there are now two ways to start. No new include is needed: the transport header already brings in the header with the records and the base class.

@@ -18,7 +18,8 @@
 namespace {
 
 // Connects the TCP transport to a listening socket in the same process and plays the instrument by
-// hand on the accepted end. After Connect, a test puts bytes on the wire with Send, or in separate
+// hand on the accepted end. Connect opens by host and port text, OpenByRecord through the
+// CLinkTransport interface. After either, a test puts bytes on the wire with Send, or in separate
 // pieces with SendApart, and then reads them through ReadAnswer, ReadBlock or FlushInput. Answers
 // end with <END> and a newline; blocks start with '#' and a length header. Much of the checking is
 // about where one message stops, since whatever is left unread becomes the beginning of the next.
@@ -37,6 +38,10 @@
     socklen_t len = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = std::to_string(ntohs(a.sin_port));
+    // The record wants network byte order, which is how the socket address already holds both.
+    record.connectionKind = kTransportTcp;
+    record.tcp.portNetOrder = a.sin_port;
+    record.tcp.addressNetOrder = a.sin_addr.s_addr;
   }
   void TearDown() override {
     // Joined before the socket is closed, because the thread writes to it, and because destroying
@@ -50,6 +55,14 @@
     // Works on one thread although accept comes later: the system completes the connection from
     // the listen queue.
     ASSERT_EQ(tcp.Connect(host, port.c_str()), kTransportOk);
+    AcceptPeer();
+  }
+  // Opens the same listener the way a caller does that holds only a CLinkTransport.
+  void OpenByRecord() {
+    ASSERT_EQ(transport.Open(record), kTransportOk);
+    AcceptPeer();
+  }
+  void AcceptPeer() {
     peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
   }
@@ -76,7 +89,9 @@
   int listener = -1, peer = -1;
   std::string port;
   std::thread writer;
+  LinkOpenRecord record;
   CTcpTransport tcp;
+  CLinkTransport& transport = tcp;  // the same object, seen through the interface
 };
 
 TEST_F(TcpTransportTest, ConnectArguments) {
@@ -92,6 +107,29 @@
   EXPECT_TRUE(tcp.IsConnected());
   // 0 means alive here; a connection closed by the peer gives 1.
   EXPECT_EQ(tcp.IsAlive(), 0);
+}
+
+TEST_F(TcpTransportTest, OpenByRecord) {
+  EXPECT_EQ(transport.Kind(), kTransportTcp);
+  // There is no bus to search, so a scan reports one instrument even before the connection.
+  LinkScanRecord scan;
+  scan.connectionKind = kTransportTcp;
+  EXPECT_EQ(transport.ScanDevices(&scan), kTransportOk);
+  EXPECT_EQ(scan.deviceCount, 1u);
+  EXPECT_FALSE(tcp.IsConnected());
+  OpenByRecord();
+  EXPECT_TRUE(tcp.IsConnected());
+  EXPECT_EQ(transport.IsAlive(), 0);
+  // Bytes have to pass both ways, which says more than the result code of Open.
+  EXPECT_EQ(transport.Write("INIT\n", 5, 0, -1), kTransportOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Received(), "INIT\n");
+  Send("OK<END>\n");
+  char buffer[64];
+  uint32_t count = 0;
+  EXPECT_EQ(transport.ReadAnswer(buffer, sizeof buffer, &count, 3000, 1000), kTransportOk);
+  EXPECT_STREQ(buffer, "OK");
+  EXPECT_EQ(count, 8u);
 }
 
 TEST_F(TcpTransportTest, WriteAndPeerClose) {
@@ -218,4 +256,35 @@
   EXPECT_STREQ(buffer, "now");
 }
 
+TEST_F(TcpTransportTest, WaitPendingReportsInput) {
+  OpenByRecord();
+  EXPECT_FALSE(transport.WaitPending(20));  // nothing has been sent
+  // The piece is written a little later, so the wait normally begins before it arrives.
+  SendApart({"late<END>\n"});
+  EXPECT_TRUE(transport.WaitPending(3000));
+  // Waiting takes nothing away: the answer is still complete.
+  char buffer[64];
+  uint32_t count = 0;
+  EXPECT_EQ(transport.ReadAnswer(buffer, sizeof buffer, &count, 3000, 1000), kTransportOk);
+  EXPECT_STREQ(buffer, "late");
+  EXPECT_EQ(count, 10u);
+}
+
+TEST_F(TcpTransportTest, DropPendingDiscardsArrivedInput) {
+  OpenByRecord();
+  // With nothing waiting the call has no effect, and the connection stays up.
+  transport.DropPending();
+  EXPECT_EQ(transport.IsAlive(), 0);
+  Send("late<END>\n");
+  // Only input that has arrived can be dropped, so wait for it first.
+  EXPECT_TRUE(transport.WaitPending(3000));
+  transport.DropPending();
+  EXPECT_FALSE(transport.WaitPending(20));
+  Send("now<END>\n");
+  char buffer[64];
+  uint32_t count = 0;
+  EXPECT_EQ(transport.ReadAnswer(buffer, sizeof buffer, &count, 3000, 1000), kTransportOk);
+  EXPECT_STREQ(buffer, "now");
+}
+
 } // namespace
